The map names dialog takes text of any length in both boxes, but the map keeps just 63 characters of the description and 64 of the map name. The rest is dropped when the texts are stored, and OK closes the window at once, so the user can miss it. Show under each box how many of its characters are used, updated with every change, and say clearly when the end will be cut off and by how much. Trailing blanks should not count. The dialog may grow taller to make room. What gets stored must stay the same.

The two helpers in TuneMap decide what survives an edit. Stored_Description pads the typed text, takes its first 63 characters and appends the last character of the old description. Stored_Map_Id pads the typed name and takes its first 64 characters. Both cut long input without any sign, and Build_Controls creates txtMapID and txtDesc without setting a length on either.

The effect is easy to show with a map name of 67 characters. Today the box shows all 67, Stored_Map_Id returns the first 64, and nothing in the dialog mentions the 3 that go missing. After Apply the box is reloaded from the stored value, so an attentive user could notice the shorter text. After OK the window closes, and the loss shows up at some later time, if at all.

The fix belongs in the dialog rather than in the helpers. The widths are part of how the map carries its texts, and the 64th character of the description has a role of its own, so I leave the results of both functions exactly as they are. What is missing is feedback while the user can still choose which words to shorten.

The obvious alternative is setMaxLength on each QLineEdit. It would stop typing at the limit, but a pasted text would still lose its end without a word, just earlier. It would also remove the surplus characters from the box, and the user may want to see them while rewording the text. I prefer to let the box hold whatever was typed and put a line under it that states the consequence.

The wording has two forms. A map name of 12 characters gives "12 of 64 characters used". The 67-character name gives "67 of 64 characters: the last 3 will be cut off", in dark red. The colour helps the eye, but the sentence carries the whole message, so nobody has to rely on telling the colours apart.

Trailing blanks need a decision. If a description has 63 letters followed by 2 blanks, a plain length would be 65 and the line would warn about a loss that does not matter, because the stored text is padded with blanks anyway. Characters_Used therefore ignores whitespace at the end, and this input reads "63 of 63 characters used". Leading blanks do count: the helpers keep them at the front, where they push real characters towards the limit.

The comparison has to let the exact limit through. 64 characters of map name fit completely, so Room_Text warns only when the used count is greater than the limit. A description of 64 letters does trigger the warning, with 1 character to be cut, because its limit is 63. An empty box reads as 0 used, which also covers a map that carries no name or description yet.

The limits now matter in more than one place, so I give them names, DescriptionRoom and MapIdRoom, and use them in the storing helpers, in the counting lines and where Set_Values takes the visible part of MapDscr. That way the number the user reads cannot drift away from the number that cuts. The 61 blanks in Stored_Map_Id are a padding amount and not a limit, so that literal stays, and with it the result for very short names.

For the updates I connect each box's textChanged signal to its own line, through Step::Connect as the project requires for every handler. The line itself is the context object, so the connection ends with it. The handler is a small lambda that captures the label and its limit. This keeps the feature inside this source file: the class needs no new member, and the existing change handlers keep their single job of enabling Apply.

Using textChanged rather than textEdited is deliberate. Set_Values fills the boxes with setText, which emits textChanged when the text differs but never emits textEdited. The lines are therefore right after the dialog loads and again after Apply reloads the stored values. Since setText with an identical text emits nothing, Add_Room_Line also fills its label once when it creates it. Without that, an empty description would leave the line blank until the first keystroke.

When the text comes back within the limit, the colour has to return to normal. Show_Room takes the window text colour from the label's parent instead of a fixed black, so the line matches the other labels in the frame on a dark desktop too. Design::setForeColor already sets the palette roles a label draws with, so no style sheet is needed.

The layout is the remaining cost. The description box sits only 90 twips below the map name box, which leaves no room for a line of text. Narrowing the boxes to put a counter at their side would hide more of a text that already barely fits in 388 pixels. I keep their width and move things down instead: the description row by 300 twips, and the Make to File Name rows, the picture and the three buttons by 600. Frame and window grow by the same 600, so the spacing inside the frame's lower part is unchanged.

With these numbers the map name box ends at 660, its line fills 660 to 960, and the description box starts at 1050. The description line runs from 1380 to 1680, and Make follows at 1920, the same 240 twips of distance that it has from the description box today. The last row ends at 3900 inside a frame 4260 high. The warning should fit in one line at the usual dialog font, but that is worth a look on a desktop with large fonts.

A test can find the two lines by their object names, lblMapIDRoom and lblDescRoom. It should pin 64 and 65 characters for the map name, 63 and 64 for the description, a full description followed by blanks, and the empty boxes right after construction. It should also type 67 characters, press Apply and check that the line then reads 64 of 64 while MapId holds the same first 64 characters as before. The existing expectations for Stored_Description and Stored_Map_Id stay valid as they are.

@@ -3,7 +3,9 @@
  * edited name and description back into MapId and MapDscr through the TuneMap helpers, which fix
  * the stored widths. An edit to either text box enables Apply. Apply stores, reloads the boxes
  * from the stored values and disables Apply again. OK stores and closes; Cancel closes without
- * storing.
+ * storing. A line under each text box tells how many of the characters that can be stored are
+ * used, and warns while the text is longer than that; it follows every change of the box, typed
+ * or loaded.
  */
 #include "library/frmDisLibNames.h"
 
@@ -18,6 +20,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// How many characters of each text are stored: 63 of the description, whose 64th is the mark, and
+// 64 of the map name.
+constexpr int DescriptionRoom = 63;
+constexpr int MapIdRoom = 64;
+
+// The colour of the line under a box whose text is too long, written &HBBGGRR.
+constexpr unsigned TooLongColour = 0x0000C0;
+
+// The characters of a typed text that need room. Blanks at the end do not count, since cutting
+// them loses nothing; blanks at the start do, since they are stored.
+int Characters_Used(const QString& typed) {
+    int used = static_cast<int>(typed.size());
+    while (used > 0 && typed.at(used - 1).isSpace())
+        --used;
+    return used;
+}
+
+// Example: 12 and 64 give "12 of 64 characters used"; 67 and 64 give "67 of 64 characters: the
+// last 3 will be cut off". A text that fills its room exactly is not too long.
+QString Room_Text(int used, int room) {
+    if (used <= room)
+        return QStringLiteral("%1 of %2 characters used").arg(used).arg(room);
+    return QStringLiteral("%1 of %2 characters: the last %3 will be cut off")
+        .arg(used)
+        .arg(room)
+        .arg(used - room);
+}
+
+void Show_Room(QLabel* line, const QString& typed, int room) {
+    const int used = Characters_Used(typed);
+    line->setText(Room_Text(used, room));
+    // The frame's own text colour while the text fits, as the other labels have it.
+    Design::setForeColor(line, used > room
+                                   ? Design::bgr(TooLongColour)
+                                   : line->parentWidget()->palette().color(QPalette::WindowText));
+}
+
+// Puts the line under its box, at the given top (twips), and keeps it up to date.
+void Add_Room_Line(QLineEdit* box, const char* name, int top, int room) {
+    auto* line = new QLabel(box->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    Design::place(line, 1980, top, 5820, 300);
+    // Shown once here, because loading an empty text into the empty box emits no textChanged.
+    Show_Room(line, box->text(), room);
+    Step::Connect(box, &QLineEdit::textChanged, line,
+                  [line, room](const QString& typed) { Show_Room(line, typed, room); });
+}
+
+} // namespace
+
 namespace TuneMap {
 
 // Example: typed "Abc" with old description ending in "X" gives "Abc", then 60 blanks, then "X",
@@ -25,13 +79,13 @@
 // leaving 63.
 QString Stored_Description(const QString& typed, const QString& oldDscr) {
     // Always 63 characters of description, so the mark stays the 64th.
-    return (typed + QString(63, ' ')).left(63) + oldDscr.right(1);
+    return (typed + QString(DescriptionRoom, ' ')).left(DescriptionRoom) + oldDscr.right(1);
 }
 
 // The typed text plus 61 blanks, cut to 64: "MyMap" gives 64 characters, and a 70-character name
 // gives its first 64.
 QString Stored_Map_Id(const QString& typed) {
-    return (typed + QString(61, ' ')).left(64);
+    return (typed + QString(61, ' ')).left(MapIdRoom);
 }
 
 } // namespace TuneMap
@@ -50,11 +104,11 @@
 }
 
 void frmDisLibNames::Build_Controls() {
-    setFixedSize(Design::px(8160), Design::px(4440));
+    setFixedSize(Design::px(8160), Design::px(5040));
     Frame1 = new QGroupBox(QStringLiteral("Changing the Tune Map Name"), this);
-    Design::place(Frame1, 120, 60, 7920, 3660);
+    Design::place(Frame1, 120, 60, 7920, 4260);
     Picture1 = new QLabel(Frame1);
-    Design::place(Picture1, 5520, 1680, 2240, 690);
+    Design::place(Picture1, 5520, 2280, 2240, 690);
     auto label = [this](const QString& text, int left, int top, int width) {
         auto* l = new QLabel(text, Frame1);
         Design::place(l, left, top, width, 300);
@@ -64,20 +118,22 @@
     txtMapID = new QLineEdit(Frame1);
     txtMapID->setObjectName(QStringLiteral("txtMapID"));
     Design::place(txtMapID, 1980, 330, 5820, 330);
-    Label7 = label(QStringLiteral("KVR6 Description:"), 120, 780, 1800);
+    Add_Room_Line(txtMapID, "lblMapIDRoom", 660, MapIdRoom);
+    Label7 = label(QStringLiteral("KVR6 Description:"), 120, 1080, 1800);
     txtDesc = new QLineEdit(Frame1);
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
-    Design::place(txtDesc, 1980, 750, 5820, 330);
-    Label2 = label(QStringLiteral("Make:"), 120, 1320, 1800);
-    lblMake = label(QString(), 1980, 1320, 3420);
-    Label3 = label(QStringLiteral("Model:"), 120, 1740, 1800);
-    lblModel = label(QString(), 1980, 1740, 3420);
-    Label4 = label(QStringLiteral("Year:"), 120, 2160, 1800);
-    lblYear = label(QString(), 1980, 2160, 3420);
-    Label5 = label(QStringLiteral("Type:"), 120, 2580, 1800);
-    lblType = label(QString(), 1980, 2580, 3420);
-    Label6 = label(QStringLiteral("File Name:"), 120, 3000, 1800);
-    lblFileName = label(QString(), 1980, 3000, 3420);
+    Design::place(txtDesc, 1980, 1050, 5820, 330);
+    Add_Room_Line(txtDesc, "lblDescRoom", 1380, DescriptionRoom);
+    Label2 = label(QStringLiteral("Make:"), 120, 1920, 1800);
+    lblMake = label(QString(), 1980, 1920, 3420);
+    Label3 = label(QStringLiteral("Model:"), 120, 2340, 1800);
+    lblModel = label(QString(), 1980, 2340, 3420);
+    Label4 = label(QStringLiteral("Year:"), 120, 2760, 1800);
+    lblYear = label(QString(), 1980, 2760, 3420);
+    Label5 = label(QStringLiteral("Type:"), 120, 3180, 1800);
+    lblType = label(QString(), 1980, 3180, 3420);
+    Label6 = label(QStringLiteral("File Name:"), 120, 3600, 1800);
+    lblFileName = label(QString(), 1980, 3600, 3420);
     for (auto [l, name] : {std::pair{lblMake, "lblMake"},
                            {lblModel, "lblModel"},
                            {lblYear, "lblYear"},
@@ -87,7 +143,7 @@
     auto button = [this](const QString& caption, const char* name, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        Design::place(b, left, 3840, 1500, 420);
+        Design::place(b, left, 4440, 1500, 420);
         return b;
     };
     cmdApply = button(QStringLiteral("Apply"), "cmdApply", 2820);
@@ -113,7 +169,7 @@
     lblFileName->setText(MapInfo.fileName.trimmed());
     txtMapID->setText(MapId.trimmed());
     // Only the first 63 characters are shown; the 64th is left for Stored_Description to keep.
-    txtDesc->setText(MapDscr.left(63).trimmed());
+    txtDesc->setText(MapDscr.left(DescriptionRoom).trimmed());
 }
 
 void frmDisLibNames::txtDesc_Change() {
